The download window test can judge the wrong moment and the wrong window. The check that lists cannot be skipped reads the Skip button on the first poll, whether or not a list is being fetched by then, and it never tries the button. The 20 s limit of one run also stays armed after that run ends, so it can report a failure while a later window is open. Check Skip while a list is stalled, confirm that clicking it changes nothing, and check what the cancelled run leaves behind. Keep each time limit to its own run, and have its failure say which file was last fetched.

The second window in this test exists to prove one rule: a window built with `false` does not let the user skip a list. The present step runs on the first 10 ms poll, stores `isEnabled()` of `skipButton`, clicks `cancelButton` and returns true. It never looks at the transfer, so nothing ties the reading to `list.conf`, the one list in the queue.

That matters because `list.conf` is appended to a queue that has already been through one run. Any item still pending from that run comes before it, and `after.zip` probably is one. On the first poll the transfer may therefore be opening `after.zip`, may be between files, or may have reached `list.conf`. Which of these it is depends on how fast the machine is.

The result is a check that can pass for the wrong reason. Suppose the window disabled Skip while nothing was being fetched and enabled it once a file was under way. A first poll that falls before the file starts would read false, cancel, and satisfy `EXPECT_FALSE(skipEnabled)`. The broken window would pass, although a user could skip a list a moment later.

The second weakness is in `Run`. The limit is a `QTimer::singleShot` of 20000 ms whose context object is the dialog, so only the timeout itself or the dialog's destruction ends it. The poll timer, by contrast, is a local of `Run` and goes away when `exec()` returns. In this test the first dialog is still alive when the second window runs, so its limit is still counting down.

As an example, say the first run takes half a second and the second window hangs. About 19.5 seconds into the second run, the first run's timer fires, reports that the download window did not close, and calls `reject()` on the first dialog, which closed long ago. The hanging window stays open until its own timer fires and reports the same text. There are then two identical failures, and one of them blames a window that behaved well.

With the limit as a local `QTimer` in `Run`, the same example gives one failure, from the second run, which rejects the second dialog. The first run's timer is destroyed when its `Run` returns. I prefer this to closing the first dialog in a nested scope, because a scope would repair only this test, while a local timer holds for any test that opens two windows. It also gives the limit the same lifetime as the poll timer beside it.

I also want the timeout message to say more. Once the list step waits for a particular file, a wait that never succeeds ends in this limit, and the bare text does not tell which wait it was. `CurrentName()` and `FileReceived()` are cheap to add and answer that directly. I word it as the last file, since the transfer may no longer be fetching anything when the limit expires.

For the list step, the right moment is the one the first step already waits for: the current file has received at least 4000 bytes, and two ticks have passed since that was first seen. With `kTickMs` at 100, that is 200 ms. The waiting logic sits inside the first step's lambda, with its two state variables declared just outside it in the test. Copying it would leave two versions to keep in agreement, so I move it into the fixture as `HasStalledWith` and let both steps call it.

The first step has to behave as it does now. Today it returns false when fewer than 4000 bytes have arrived, or when the file is `big.zip` and the skip is already recorded. It then starts the stopwatch for a new name and returns false until 200 ms have passed. For `big.zip` with 4000 bytes and an empty `seen`, a poll at 190 ms still returns false and a poll at 200 ms goes on. Testing the recorded skip before calling the helper changes no outcome, since either condition leads to the same return.

Sharing the state across two windows brings one trap. When the second window opens, the transfer may still report `next.zip` with its 4000 bytes from the cancelled run, until the new run starts its first file. The helper's stopwatch for that name is already running, so it could answer true at once. The list step therefore compares `CurrentName()` with `list.conf` first. When that name appears, the helper sees a new file and starts timing again.

Reading `isEnabled()` is only half of the rule, so the step also clicks Skip. Qt ignores `click()` on a disabled button, and afterwards the transfer must still be active with `list.conf` as its current file. If the click did get through, the list would be given up, and the transfer would be idle or on another file. Both flags start at the value that fails, so a window that closes before the step gets that far cannot pass.

To make a skipped list visible in the queue as well, I append a second list, `more.conf`, served from the small file. Cancel All gives up the file in hand and leaves later items pending, so `more.conf` must end as P. Had Skip worked, `more.conf` would become the current file and could even arrive before the cancel. A single list at the end of the queue cannot show that difference.

The statuses are now predictable, which they are not today. With the present lines, a cancel on the first poll can catch `after.zip` half way or leave it finished, so its letter cannot be asserted. With the wait, `after.zip` has to be over before `list.conf` stalls, and the six letters are `DFFDFP`: the first three from the earlier run, then downloaded, failed by the cancel, and pending. `list.conf` and `more.conf` must not exist on disk, while `after.zip` must hold `first`.

The cost is a little over 200 ms of extra waiting in the second window, which is what the first step already pays per file. `big.zip` is requested a third time, and the loopback server should stall that request like the two before it, since `ServeStalling` holds each answer until release or ten seconds. That is far longer than the wait needs. The checks on the return value and on `skipEnabled` stay as strict as they are now.

@@ -33,7 +33,7 @@
         queue.push_back(test::Item(name, server.Url(path), folder / name, size));
     }
     // Runs the window, calling `step` every 10 ms until it returns true; after 20 s the run
-    // is cancelled so the test fails rather than hangs.
+    // is cancelled so the test fails rather than hangs. Both timers end with the run.
     int Run(CDownloadDlg& dialog, std::function<bool(CDownloadDlg&)> step) {
         // The step runs inside exec()'s event loop, so it sees the window while the transfer is
         // live; stopping the poll once it returns true keeps it from clicking again while the
@@ -45,15 +45,35 @@
             }
         });
         poll.start(10);
-        QTimer::singleShot(20000, &dialog, [&dialog] {
-            ADD_FAILURE() << "the download window did not close";
+        // A local timer, not one bound to the dialog: a dialog that outlives its run would keep
+        // the limit armed and report a failure during a later window of the same test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the download window did not close; last file \""
+                          << transfer.CurrentName() << "\" with " << transfer.FileReceived()
+                          << " bytes";
             dialog.reject();
         });
+        limit.start(20000);
         return dialog.exec();
     }
     template <typename Widget>
     static Widget* Find(CDownloadDlg& dialog, const char* name) {
         return dialog.findChild<Widget*>(name);
+    }
+    // True once the transfer's current file has been seen with at least `bytes` for two of the
+    // window's 100 ms ticks. The figures are redrawn on the tick, so what is read from the
+    // window then belongs to that file.
+    bool HasStalledWith(std::int64_t bytes) {
+        if (transfer.FileReceived() < bytes) {
+            return false;
+        }
+        if (stalledFile != transfer.CurrentName()) {
+            stalledFile = transfer.CurrentName();
+            stalled.start();
+        }
+        return stalled.elapsed() >= 2 * DownloadProgress::kTickMs;
     }
 
     test::TempDir folder;
@@ -61,6 +81,9 @@
     SteadyClock clock;
     DownloadTransfer transfer{clock};
     DownloadQueue queue;
+    // The file HasStalledWith last timed, and the time since it first had enough bytes.
+    std::string stalledFile;
+    QElapsedTimer stalled;
 };
 
 // Skip on one stalled file, Cancel All on the next: the old files stay, later items pending.
@@ -84,23 +107,12 @@
     EXPECT_EQ(dialog.size(), opened) << "long texts do not widen the window";
     dialog.hide();
     QStringList seen;
-    std::string stalledFile;
-    QElapsedTimer stalled;
     const auto step = [&](CDownloadDlg& running) {
         const bool big = transfer.CurrentName() == "big.zip";
-        // Waits until 4000 bytes of the current file have arrived; once the skip is recorded,
-        // later polls that still report big.zip are ignored so Skip is not clicked twice.
-        if (transfer.FileReceived() < 4000 || (big && !seen.isEmpty())) {
-            return false;
-        }
-        // the figures are redrawn on the window's 100 ms tick
-        if (stalledFile != transfer.CurrentName()) {
-            stalledFile = transfer.CurrentName();
-            stalled.start();
-        }
-        // Waits two ticks after the file first qualified, so the group title and progress range
-        // read below are the redrawn ones.
-        if (stalled.elapsed() < 2 * DownloadProgress::kTickMs) {
+        // Waits until the current file has stalled, so the group title and progress range read
+        // below are the redrawn ones; once the skip is recorded, later polls that still report
+        // big.zip are ignored so Skip is not clicked twice.
+        if ((big && !seen.isEmpty()) || !HasStalledWith(4000)) {
             return false;
         }
         seen << Find<QGroupBox>(running, "fileGroup")->title()
@@ -120,19 +132,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "next.zip"));
     EXPECT_FALSE(transfer.IsInternetOpen());
 
-    // The same queue, now with a list file appended, runs in a second window built with false; its
-    // step only reads Skip's state and cancels.
+    // The same queue, now with two list files appended, runs in a second window built with false.
+    // after.zip, left pending above, is fetched first; the step then waits until list.conf has
+    // stalled, so Skip is read and clicked while there is a list it could give up.
     Add("list.conf", "/big.zip", -1);
+    Add("more.conf", "/first.zip", -1);
     CDownloadDlg lists(queue, false, transfer, clock);
     bool skipEnabled = true;
-    EXPECT_EQ(Run(lists,
-                  [&](CDownloadDlg& running) {
-                      skipEnabled = Find<QPushButton>(running, "skipButton")->isEnabled();
-                      Find<QPushButton>(running, "cancelButton")->click();
-                      return true;
-                  }),
-              QDialog::Rejected);
+    bool stillFetching = false;
+    const auto trySkip = [&](CDownloadDlg& running) {
+        // The name is checked first: until this run starts a file, the transfer may still report
+        // next.zip and its bytes from the run before.
+        if (transfer.CurrentName() != "list.conf" || !HasStalledWith(4000)) {
+            return false;
+        }
+        auto* skip = Find<QPushButton>(running, "skipButton");
+        skipEnabled = skip->isEnabled();
+        // A disabled button ignores the click, so list.conf must still be the file in hand.
+        skip->click();
+        stillFetching = transfer.IsActive() && transfer.CurrentName() == "list.conf";
+        Find<QPushButton>(running, "cancelButton")->click();
+        return true;
+    };
+    EXPECT_EQ(Run(lists, trySkip), QDialog::Rejected);
+    EXPECT_EQ(lists.Result(), DownloadRunResult::Cancelled);
     EXPECT_FALSE(skipEnabled) << "lists cannot be skipped";
+    EXPECT_TRUE(stillFetching) << "a click on Skip does not give up the list";
+    // The first three as the first window left them, then after, list and more.
+    EXPECT_EQ(test::StatusLetters(queue), "DFFDFP");
+    EXPECT_EQ(ReadFile(folder / "after.zip"), "first");
+    EXPECT_FALSE(std::filesystem::exists(folder / "list.conf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "more.conf"));
 }
 
 // Each file used to wait for the window's next 100 ms tick: the first, and one that failed.
